A search for a chunk misses its target when the chunk just before it has an odd size and was written without its pad byte, as some writers do. The search should find the wanted chunk there too, so that such WAV files open. Correctly padded files must read as before.

When the search in Descend steps over a chunk that does not match, it always adds `found.size & 1` to the end of the data. RIFF prescribes that pad byte, but some writers leave it out. Take data at 20 with size 5, followed directly by a "data" header at 25 whose size is 1000. The present line sets m_pos to 26, so the next identifier read is "ata" plus the byte 0xE8. The size is then made of the three remaining size bytes and the first sample byte, and from there on the search walks through garbage. The wave engine asks for the "data" chunk with Find::Chunk and returns kWaveErrFormat when Descend fails, so a file with intact audio is probably refused over one missing byte.

I want to decide by the identifier the caller is looking for. After an odd chunk, four bytes are read at the unpadded end, and if they are the wanted identifier, the next header is read there. Otherwise the position goes one byte further, as it does now. In the example, the bytes at 25 spell "data", so m_pos becomes 25 and the next round matches. If a pad byte stands at 25 and "data" at 26, the four bytes are the pad and "dat", so m_pos becomes 26 as today. Testing only whether the pad byte is zero would be simpler, but it would break files whose pad holds some other value, and these read correctly now.

For Riff and List the wanted identifier comes from the kind and not from wanted.id. Matches already makes that choice inline, so I move it into a small helper that both places use. Find::Any matches the first header and never reaches the step. A short or failed read at the end of the file falls back to the padded position. An unpadded neighbour that is not the wanted chunk is still missed, because guessing at unknown identifiers could misread padded files. Ascend also keeps counting the pad byte.

A test should put a 5-byte chunk directly before "data" without a pad and expect Descend to report the right dataOffset and size. It should repeat this for a LIST found by its form type. Two more cases, one with a zero pad and one with a nonzero pad, should give the same results as now.

@@ -30,7 +30,14 @@
     return id == kRiffId || id == kListId;
 }
 
-// For Riff and List the kind picks the identifier and wanted.id is ignored.
+// For Riff and List the kind picks the identifier and wanted.id is ignored. Any has no identifier
+// to look for, so the result means nothing for it.
+uint32_t WantedId(const RiffChunk& wanted, Find find)
+{
+    if (find == Find::Riff) return kRiffId;
+    return find == Find::List ? kListId : wanted.id;
+}
+
 bool Matches(const RiffChunk& found, const RiffChunk& wanted, Find find)
 {
     switch (find) {
@@ -40,7 +47,7 @@
             return found.id == wanted.id;
         case Find::Riff:
         case Find::List:
-            return found.id == (find == Find::Riff ? kRiffId : kListId) &&
+            return found.id == WantedId(wanted, find) &&
                    (wanted.formType == 0 || found.formType == wanted.formType);
     }
     return false;
@@ -288,7 +295,16 @@
         if (found.flags & kTruncated) return false;  // nothing can follow it
         // Data is padded to an even length that the size leaves out: data at 20 with size 5 puts
         // the next header at 26. Each round moves at least 8 bytes on, so the search ends.
-        m_pos = found.dataOffset + found.size + (found.size & 1);
+        const int64_t end = found.dataOffset + found.size;
+        m_pos = end;
+        if (found.size & 1) {
+            // Some writers leave the pad byte out. Only the identifier looked for, standing right
+            // at the end of the data (at 25 above), is taken as a sign of that.
+            unsigned char id[4];
+            const bool unpadded = Read(id, 4) == 4 &&
+                                  qFromLittleEndian<quint32>(id) == WantedId(chunk, find);
+            m_pos = unpadded ? end : end + 1;
+        }
     }
     chunk = found;
     m_pos = chunk.dataOffset + (HasFormType(chunk.id) ? 4 : 0);
